Copying a file into a working folder starts even when the disk's reported free space is plainly too small, so a large log can fill the disk before the copy fails. Refuse such a copy up front with the usual "no space" error, leaving the disk untouched.

copy_into_folder calls folder.create_file(name, mode) as its first step and then sets left to source.size. The size is known before anything is written, yet it is not compared with the room in the folder. A copy that cannot fit therefore probably runs until a write fails. The partial temporary file is dropped again, but until then anything else that writes to that file system can run out of space too. Log collection copies its files through this function, and log files can be large.

ConfinedFolder already offers free_bytes(), so I compare source.size with its answer before create_file is called and return ENOSPC when the size is larger. Checking after create_file would also work, since an uncommitted NewFile leaves nothing behind, but it would create a temporary file for nothing. Putting the check in copy_into_folder rather than in one of its callers covers both the zip launcher and the collected logs. The comparison sits in a small helper, has_room_for, because the cases where the count says nothing need explaining.

Those cases must not block a copy that works today. If free_bytes() fails, the copy goes ahead. It also goes ahead when the answer is 0, because some file systems report 0 when they keep no count; on a disk that really is full, the write then reports the error. One difference is intended: free_bytes() counts what an unprivileged user may write, so a privileged agent no longer dips into reserved blocks for a file larger than a nonzero count. The check is only a snapshot, so another writer can still use up the space afterwards, and write errors matter as before.

Take a source of 50000000 bytes and a folder with 10000000 bytes free. At present the temporary file is created and probably grows to about 10000000 bytes before a write fails; with the check, ENOSPC comes back and no file is created. A source of 4096 bytes in the same folder is copied either way, and so is one of exactly 10000000 bytes as far as this check goes. A test on a small file system should pin down the ENOSPC result, that an existing entry of that name is left alone, and that an empty source is still accepted.

@@ -20,10 +20,25 @@
 // Time for the files the launcher wrote to settle before anyone reads or removes them.
 constexpr uint32_t kSettleMs = 1000;
 
+// Whether `size` more bytes have room on the folder's file system, as far as that is known.
+// The new content stands beside an entry it replaces until it is committed, so the whole
+// size counts. No count (the query failed), or a count of 0, which file systems that keep
+// none report as well, leaves the verdict to the write itself.
+bool has_room_for(const platform::ConfinedFolder& folder, uint64_t size) {
+  auto available = folder.free_bytes();
+  if (!available.ok() || *available == 0) return true;
+  return size <= *available;
+}
+
 }  // namespace
 
 platform::Status copy_into_folder(platform::RegularFile& source, platform::ConfinedFolder& folder,
                                   const std::string& name, uint32_t mode) {
+  // A copy that cannot fit is refused before it fills the disk for everyone else. Space that
+  // runs out later, taken by another writer, still shows as a failed write.
+  if (!has_room_for(folder, source.size)) {
+    return platform::Status::failure(ENOSPC);
+  }
   auto copy = folder.create_file(name, mode);
   if (!copy.ok()) return platform::Status::failure(copy.error());
   char buffer[64 * 1024];
